MStreamRead, MStreamWrite, MStreamSeek, MStreamTell, MStreamGetSize, MStreamFlush and MStreamClose each decide for themselves whether a stream is a file, and they do it in three different ways. A read or write of zero or fewer bytes on a file stream is even handed to the memory stream's function, which has to turn it away. Please restructure this so that the choice between file and memory is made in one place for these seven functions, and so that a file stream's calls are answered by file code. Callers must get the same results as today, including for null streams.

The seven functions named in the task are thin: each looks at the stream and passes the call to the file functions or, in all but MStreamFlush, to the public ZEVStreamMem* functions. The look itself is repeated in every body, and it takes three forms. MStreamRead and MStreamWrite combine is_file_stream with a test of count, MStreamSeek, MStreamTell, MStreamGetSize and MStreamClose use a conditional expression, and MStreamFlush returns early for a file and then asks is_memory_stream. Nobody can read off in one place what a kind of stream consists of.

The awkward case is the count. file_stream_read and file_stream_write take a size_t, so a negative int32_t must not reach them: on a 64-bit system, -5 would become 18446744073709551611. The present condition guards against that, but it does so by letting a file stream fall through to ZEVStreamMemRead or ZEVStreamMemWrite. The result is right only because those functions give 0 for a stream that is not a memory stream. The guard belongs to the file kind and should give its own 0.

I describe a kind by a small structure of function pointers, StreamOperations, with one member for each of the seven operations. There are two constant instances, kFileOperations and kMemoryOperations, and operations_of picks one of them for a stream. Each public function then becomes a single call through the chosen member. The signatures in the structure are those of the public functions, so the ZEVStreamMem* functions fit without wrappers, and so do the file functions for seek, tell, size, flush and close.

Three small functions fill the gaps. read_file and write_file take the int32_t count, return 0 when it is not positive and convert it otherwise. flush_memory is needed because there is no public flush for memory streams; it returns 1 for a memory stream and 0 for anything else, as the last line of MStreamFlush does now. MStreamSetSize stays out of the structure: only a memory stream can be resized, so there is no pair of functions to choose between.

The fallback needs a decision. Today a null stream, or one whose kind is neither file nor memory, goes to the memory functions, which give 0 for it. I could add a third set of operations that does nothing, or let operations_of return a null pointer and test for it in every function. The first adds seven more functions that only repeat a rejection which already exists, and the second brings the repetition back. So operations_of returns the memory operations for everything that is not a file stream. This keeps the path for null streams as it is, and the comment on the structure says so.

A class with virtual functions would be the other usual form, but it does not suit this handle. MStreamRecord is a plain record in a public C header, documented as eight machine words, and it has no room for a hidden pointer. Storing a pointer to the operations in the record would change that public layout, too. Choosing from the existing kind field leaves the record alone.

Two inputs show that the results hold. Take MStreamRead on a file stream with a count of 0. Now the condition fails on count > 0, ZEVStreamMemRead receives a file stream, and it gives 0. Afterwards operations_of returns kFileOperations, and read_file gives 0 without the memory code being involved. Take MStreamFlush with a null stream. Now is_file_stream and is_memory_stream are both false, so the result is 0. Afterwards the null stream gets kMemoryOperations, and flush_memory returns 0 for the same reason.

One case of count 0 has to keep going to the memory function: a write of no bytes to a memory stream still makes the stream at least as large as its position, as the public header documents. That is why the test of count sits in write_file and not in MStreamWrite, where it would be shorter but would swallow this effect. The memory member for writing is ZEVStreamMemWrite itself, so such a write arrives there unchanged.

The cost is one indirect call in place of a direct one, after the same single test of the kind. The functions behind it transfer blocks or reach the C library, so I do not expect this to matter. The new risk is the order of the initialisers. The members tell and get_size have the same type, and so do flush and close, so the compiler would not notice if two of them were swapped. I keep the members in the order of the public functions and list both instances in that order.

The tests should therefore tell the members apart. For a file and for a memory stream, the position should differ from the size when MStreamTell and MStreamGetSize are compared. Reads and writes with counts of 0 and -5 on a file stream should give 0 and leave the position where it was. A null stream should give 0 from all seven functions, and MStreamFlush should give 1 for a memory stream. Callers such as the MP3 player compare the result of MStreamWrite with the count they passed, so a full write has to keep returning exactly that count.

@@ -14,6 +14,45 @@
 // time.
 constexpr int32_t kCopyChunk = 4096;
 
+// What a kind of stream does for the MStream* functions. Whatever is not a file stream, null too,
+// is given the memory kind's operations, which return 0 for a stream that is not of their kind.
+struct StreamOperations {
+    int32_t (*read)(MStream stream, void *buffer, int32_t count);
+    int32_t (*write)(MStream stream, const void *buffer, int32_t count);
+    int32_t (*seek)(MStream stream, uint32_t origin, intptr_t offset);
+    intptr_t (*tell)(MStream stream);
+    intptr_t (*get_size)(MStream stream);
+    int32_t (*flush)(MStream stream);
+    int32_t (*close)(MStream stream);
+};
+
+// The file kind takes a size_t, so only a positive count reaches it.
+int32_t read_file(MStream stream, void *buffer, int32_t count) {
+    return count > 0 ? file_stream_read(stream, buffer, static_cast<size_t>(count)) : 0;
+}
+
+int32_t write_file(MStream stream, const void *buffer, int32_t count) {
+    return count > 0 ? file_stream_write(stream, buffer, static_cast<size_t>(count)) : 0;
+}
+
+// A memory stream has nothing to flush, so it reports success with 1.
+int32_t flush_memory(MStream stream) {
+    return is_memory_stream(stream) ? 1 : 0;
+}
+
+constexpr StreamOperations kFileOperations = {
+    read_file,        write_file,        file_stream_seek,  file_stream_tell,
+    file_stream_size, file_stream_flush, file_stream_close,
+};
+constexpr StreamOperations kMemoryOperations = {
+    ZEVStreamMemRead,    ZEVStreamMemWrite, ZEVStreamMemSeek,  ZEVStreamMemTell,
+    ZEVStreamMemGetSize, flush_memory,      ZEVStreamMemClose,
+};
+
+const StreamOperations &operations_of(MStream stream) {
+    return is_file_stream(stream) ? kFileOperations : kMemoryOperations;
+}
+
 }  // namespace
 
 Owned<MStreamRecord> new_stream_record(uintptr_t kind) {
@@ -28,30 +67,23 @@
 using namespace quorv;
 
 int32_t MStreamRead(MStream stream, void *buffer, int32_t count) {
-    // The file kind takes a size_t, so only a positive count reaches it; any other stream, or a
-    // count of zero or less, goes to the memory kind's function.
-    if (is_file_stream(stream) && count > 0)
-        return file_stream_read(stream, buffer, static_cast<size_t>(count));
-    return ZEVStreamMemRead(stream, buffer, count);
+    return operations_of(stream).read(stream, buffer, count);
 }
 
 int32_t MStreamWrite(MStream stream, const void *buffer, int32_t count) {
-    if (is_file_stream(stream) && count > 0)
-        return file_stream_write(stream, buffer, static_cast<size_t>(count));
-    return ZEVStreamMemWrite(stream, buffer, count);
+    return operations_of(stream).write(stream, buffer, count);
 }
 
 int32_t MStreamSeek(MStream stream, uint32_t origin, intptr_t offset) {
-    return is_file_stream(stream) ? file_stream_seek(stream, origin, offset)
-                                  : ZEVStreamMemSeek(stream, origin, offset);
+    return operations_of(stream).seek(stream, origin, offset);
 }
 
 intptr_t MStreamTell(MStream stream) {
-    return is_file_stream(stream) ? file_stream_tell(stream) : ZEVStreamMemTell(stream);
+    return operations_of(stream).tell(stream);
 }
 
 intptr_t MStreamGetSize(MStream stream) {
-    return is_file_stream(stream) ? file_stream_size(stream) : ZEVStreamMemGetSize(stream);
+    return operations_of(stream).get_size(stream);
 }
 
 intptr_t MStreamSetSize(MStream stream, intptr_t size) {
@@ -66,13 +98,11 @@
 }
 
 int32_t MStreamFlush(MStream stream) {
-    if (is_file_stream(stream)) return file_stream_flush(stream);
-    // A memory stream has nothing to flush, so it reports success with 1.
-    return is_memory_stream(stream) ? 1 : 0;
+    return operations_of(stream).flush(stream);
 }
 
 int32_t MStreamClose(MStream stream) {
-    return is_file_stream(stream) ? file_stream_close(stream) : ZEVStreamMemClose(stream);
+    return operations_of(stream).close(stream);
 }
 
 int32_t MStreamCopy(MStream source, MStream destination, int32_t count) {
